ReadBitmapLayout refuses every BI_BITFIELDS picture as kUnsupported, even a 32-bit one whose red, green and blue masks describe exactly the byte order of a plain BI_RGB picture. Image editors commonly save 32-bit bitmaps this way, so usable artwork is turned away over a header field.

Accept these pictures, with the masks either right after a 40-byte header or inside a header of 52 bytes or more, and describe them as ordinary 32-bit pictures. Masks in another order and bit fields at other depths stay kUnsupported. Masks that are cut off should give kTruncated. BI_RGB pictures must read as before.

ReadInfoHeader decides on the pixel format in one condition: if compression is not kCompressionNone, or SupportedDepth rejects the depth, it returns kUnsupported. BI_BITFIELDS has the value 3, so it always fails the first half of that condition, and the masks that come with it are never looked at.

That is stricter than the layout needs. BI_BITFIELDS does not compress anything. It stores pixels of a fixed size and adds three 32-bit masks that say which bits are red, green and blue. With a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF, each little-endian pixel is stored as blue, green, red and one further byte, which is exactly how BI_RGB stores a 32-bit pixel. BitmapLayout can therefore describe such a picture without any new field.

Other mask orders are a different matter. The layout points into the caller's bytes and allocates nothing, so the reader cannot reorder channels, and BitmapLayout has no member to tell the caller that red and blue are swapped. Accepting those pictures would produce wrong colours without any error. The same goes for 16-bit bit fields, a depth that SupportedDepth already leaves out. I accept the one matching set of masks at 32 bits and keep kUnsupported for the rest.

The masks start 40 bytes into the info header in both common forms. With a 40-byte BITMAPINFOHEADER they are 12 extra bytes after the header, and biSize does not count them. In a longer header they are the next fields, and its size does count them. When ReadInfoHeader has read its fixed fields, the cursor is already at that position, so one helper can read the masks in both cases. Only the end of the header differs.

That end matters because the function seeks to start plus headerSize. If I only relaxed the compression test, a 40-byte header would leave the cursor at the first mask, and without a pixel offset the masks would be taken for pixels. I therefore keep the length in a 64-bit headerBytes, which the helper increases by 12 when the masks follow the header. The final Seek uses that value, and the addition to start stays in 64 bits.

A header of 41 to 51 bytes with BI_BITFIELDS is ambiguous, because it ends in the middle of the masks. I could guess that they run past its end, but no standard header has such a size, so I prefer to keep refusing it as kUnsupported. A BI_RGB header of the same size never reaches the helper and is skipped by its declared size as it is today.

For a first example I take a file of 74 bytes: the 14-byte file header, a 40-byte info header with width 2, height 1, depth 32 and compression 3, the three matching masks, and 8 bytes of pixels at offset 66. Today the compression test returns kUnsupported at once. With the new check the helper reads the masks at offsets 54 to 65, headerBytes becomes 52, and the Seek goes to 14 + 52 = 66. The given pixel offset equals the cursor position, so it is accepted, and the stride of 8 bytes matches the one row that is there.

For a second example, the same file with a red mask of 0x000000FF and a blue mask of 0x00FF0000 returns kUnsupported today and still does afterwards, now because of the mask comparison. If the matching masks are in a 108-byte header instead, they are again read at offset 54, but headerBytes stays 108 and the Seek goes to offset 122.

The order of the checks needs some care. I put the mask check where the format check is now, before width and height are tested, so a picture with masks we cannot use still reports kUnsupported even if its width is also bad. Once the masks are accepted, a bad width or height gives kBadHeader, as it does for BI_RGB. If the data ends inside the masks, the reader's failure flag is set, and I return kTruncated before comparing the values, because the zeros that a failed read gives would otherwise look like unsupported masks.

A longer header may also hold an alpha mask after the three colour masks. I ignore it. The fourth byte of a 32-bit BI_RGB pixel is not a colour, and the layout makes no statement about transparency, so the alpha mask changes nothing about where the colours and rows are. ReadRows needs no new logic either: it already refuses a pixel offset below the cursor position, which now means that an offset pointing into the masks gives kBadHeader. I only want a comment there, since that check now protects the masks too.

Outside this code, the description in the declaring header says that bit-field compression is refused, and it should be corrected in a separate step. The kUnsupported text can stay, because it speaks of uncompressed files and these pictures are uncompressed. CDirectBitmap also reads through ReadBitmapLayout. It probably builds its bitmap from the layout's fields, in which case it needs no change, but it still has to be checked that it does not copy the compression value from the raw header.

Tests should pin down both places for the masks, each with and without the file header, and compare the pixels pointer with the expected position. The case without the file header matters most, because there is no pixel offset to hide a wrong header length. Further cases are swapped masks, compression 3 at 24 bits, a header of 44 bytes, and data that ends inside the masks. A BI_RGB picture with a longer header should confirm that the ordinary path still skips just the declared size.

@@ -7,10 +7,24 @@
 
 constexpr uint16_t kBitmapSignature = 0x4D42;  // "BM" read little-endian
 constexpr uint32_t kCompressionNone = 0;       // BI_RGB
+constexpr uint32_t kCompressionBitFields = 3;  // BI_BITFIELDS
 constexpr int32_t kMaxSide = 0x7FFFFFFF;       // the largest width or height a header can hold
+
+// The masks of a BI_BITFIELDS picture whose pixels are stored as those of a 32-bit BI_RGB picture:
+// blue, green, red and a byte that is no colour.
+constexpr uint32_t kRedMask = 0x00FF0000;
+constexpr uint32_t kGreenMask = 0x0000FF00;
+constexpr uint32_t kBlueMask = 0x000000FF;
+constexpr uint32_t kColourMasksSize = 12;  // three 32-bit masks: red, green, blue
 
 bool SupportedDepth(uint32_t depth) {
   return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 24 || depth == 32;
+}
+
+// BI_RGB at every supported depth, BI_BITFIELDS only at 32 bits (its masks are checked when they are read).
+bool SupportedFormat(uint32_t compression, uint32_t depth) {
+  if (compression == kCompressionNone) return SupportedDepth(depth);
+  return compression == kCompressionBitFields && depth == 32;
 }
 
 // The 14-byte file header: the signature, the file size (must be the data's size) and the pixel
@@ -24,8 +38,27 @@
   return BitmapError::kNone;
 }
 
+// The masks of a BI_BITFIELDS picture, read with the cursor behind the 40 bytes of a BITMAPINFOHEADER.
+// They follow a header of just that size, which does not count them, and are the next fields of a longer
+// one. *headerBytes: the header's own size; the masks are added to it when they follow the header.
+// The layout has no place for another order of the colours, so only the order of BI_RGB is taken. An
+// alpha mask in a longer header is ignored.
+BitmapError ReadColourMasks(base::ByteReader& in, uint64_t* headerBytes) {
+  bool masksFollow = *headerBytes == kBitmapInfoHeaderSize;
+  if (!masksFollow && *headerBytes < kBitmapInfoHeaderSize + kColourMasksSize) {
+    return BitmapError::kUnsupported;  // the header ends amid the masks
+  }
+  uint32_t red = in.U32Le();
+  uint32_t green = in.U32Le();
+  uint32_t blue = in.U32Le();
+  if (in.Failed()) return BitmapError::kTruncated;
+  if (red != kRedMask || green != kGreenMask || blue != kBlueMask) return BitmapError::kUnsupported;
+  if (masksFollow) *headerBytes += kColourMasksSize;
+  return BitmapError::kNone;
+}
+
 // BITMAPINFOHEADER: size, width, height, planes, depth, compression, image size, resolution x and y,
-// colours used, colours important.
+// colours used, colours important; then the colour masks of a BI_BITFIELDS picture.
 BitmapError ReadInfoHeader(base::ByteReader& in, BitmapLayout* layout, uint32_t* coloursUsed) {
   size_t start = in.Position();
   uint32_t headerSize = in.U32Le();
@@ -38,9 +71,14 @@
   *coloursUsed = in.U32Le();
   in.Skip(4);  // colours important
   if (in.Failed() || headerSize < kBitmapInfoHeaderSize) return BitmapError::kNotBmp;
-  if (compression != kCompressionNone || !SupportedDepth(depth)) return BitmapError::kUnsupported;
+  if (!SupportedFormat(compression, depth)) return BitmapError::kUnsupported;
+  uint64_t headerBytes = headerSize;  // with the masks that follow a 40-byte header
+  if (compression == kCompressionBitFields) {
+    BitmapError error = ReadColourMasks(in, &headerBytes);
+    if (error != BitmapError::kNone) return error;
+  }
   if (width <= 0 || height == 0 || height < -kMaxSide) return BitmapError::kBadHeader;
-  in.Seek(static_cast<uint64_t>(start) + headerSize);  // the rest of a longer header
+  in.Seek(static_cast<uint64_t>(start) + headerBytes);  // the rest of a longer header
   if (in.Failed()) return BitmapError::kTruncated;
   layout->width = width;
   layout->height = height < 0 ? -height : height;
@@ -65,6 +103,8 @@
   return BitmapError::kNone;
 }
 
+// The rows: at the pixel offset when it is given, else at the cursor. An offset that points back into
+// what was read before the rows (headers, colour masks, colour table) is refused.
 BitmapError ReadRows(base::ByteReader& in, uint32_t pixelOffset, BitmapLayout* layout) {
   if (pixelOffset != 0) {
     if (pixelOffset < in.Position() || pixelOffset > in.Length()) return BitmapError::kBadHeader;
